The "Digital Data Import" dialog takes file offsets, a sampling step, an origin shift, an overwrite choice and a default height, but never says what they amount to together. Users have to work out the effect themselves, and the default height field accepts numbers that a map cannot store without saying so.

Show a plain-language description of the import in the dialog, kept up to date as the options change, including when the program fills them in. It should leave out the map options when a new map is created, and point out a default height that does not fit.

The dialog today is a column of fields with a row of buttons under it. The constructor stacks the `file` layout, the `map` layout and `buttons.Row` into `top`, and nothing among them reports what the chosen values mean when taken together. A user who sets offsets, a sampling step and an origin has to combine them mentally before pressing OK.

Sampling shows this best. According to the comments on `TImportOptions`, `Sample` takes every n-th column and also every n-th value, so its effect is squared. A `Sample` of 3 keeps about 1 value in 9, and the maximum of 10 keeps about 1 in 100. Someone who reads the option as simple thinning will probably expect far more data than arrives.

The default height has a more concrete gap. `DefaultSpin` is built with the range `INT_MIN` to `INT_MAX`, and the comment above it explains why: any `DefaultHeight` has to pass through the form without being clamped. `TImportOptions::DefaultZ`, however, returns a `std::int16_t`, and so does the height of a grid point. An entry of 40000 is therefore accepted although no map point can hold it, and the dialog gives no sign of that.

Narrowing the spin box would be the obvious cure for that last point, but I don't want it. It would change what callers get back for a stored `DefaultHeight` outside the new range, which the existing comment deliberately avoids. Telling the user which height results leaves the round trip alone and still removes the surprise.

So I add a box titled "This import" between the map fields and the buttons, holding one label with a sentence per fact. The text comes from free functions in the unnamed namespace that take a `TImportOptions` and return strings. `FileSummary` covers what is taken from the file, `MapSummary` covers what happens to the map, and `SummaryText` joins the two. Keeping the wording apart from the widgets means that it depends only on the option values.

The alternative of tooltips on each field doesn't solve the problem, because a tooltip explains one option and the difficulty lies in their combination. A confirmation message after OK would show the combination, but too late to adjust it comfortably, and it would add a step to every import. Text that sits beside the fields and follows them avoids both drawbacks.

The refresh has to follow more than user clicks. `Run` loads the controls before it shows the dialog, and `clicked`, which the existing connections use, is not emitted when code sets a control. I therefore connect the refresh to `valueChanged` of the spin boxes and `toggled` of the buttons, which fire for both. Neither `SetOptions` nor `Run` then needs to know about the text. The constructor calls the refresh once, since none of its own initial values pass through those connections.

Of the two radios, only `AutoSizeRadio` needs a connection. They exclude each other, so selecting the other one unchecks it and emits its `toggled`. The refresh reads the values through `GetOptions`, the same route by which the caller receives them after OK. This matters for out-of-range input: if a spin box has clamped a value, the text describes the clamped value that will be returned, not the one that was passed in.

While the fields are being loaded, the text is rebuilt several times from a mixture of old and new values. That is harmless: the last control that changes triggers a refresh with everything in place, and this happens before `exec` shows the dialog. If loading changes no control, no signal fires, but then the text is already right.

When `AutoSize` is true, `MapSummary` stops after one sentence about creating a new map. The origin, overwrite and default height controls are disabled in that mode, as the comment before `AutoSizeRadioClick` says of the map fields, so listing their values would suggest that they matter. When the import goes into the current map, the text names the shift, whether the map is cleared first, and the default height. Offsets of 0 produce no sentence about skipping, and a shift of 0 in both directions is described as no shift.

For the default height I compare the result of `DefaultZ` with the typed number instead of repeating limits in the form. I expect `DefaultZ` to give `kNullHeight` when `UseNull` is set, and its definition should be checked for that. I don't rely on whether it clamps or wraps: whatever height it returns is printed, and the typed number is mentioned if it differs. A typed -1001 is the same value as `kNullHeight`, so if `DefaultZ` passes it through, it is shown as null, which is what it means in a map.

Take an offset of 10 columns, `Sample` 3, loading into the current map with a `YOrigin` of 5, overwriting, and a default height of 40000 with `UseNull` off. Today the dialog shows these numbers in their fields and nothing else. With the new label it says that the first 10 columns are skipped, that 1 column in 3 and 1 value in 3 of each are taken, about 1 value in 9, that the data is shifted 5 grid steps up, and that the map is cleared before reading. The last line gives the height from `DefaultZ`, followed by "(40000 does not fit a map height)". With default options the label has two lines instead: "Takes every column and value of the file." and "Creates a new map sized to the data."

The longest description has five sentences, so I reserve five text lines for the label. Without that, the buttons would move whenever the user switches between the two radios or sets an offset. Word wrapping stays on because some sentences are fairly long. The visible cost is a taller dialog. The existing fields keep their order, and the form's class declaration needs no new member, because the label is captured by the refresh lambda.

A test should find the label by its object name, `SummaryLabel`, and pin down the two default lines first. It should then call `SetOptions` with the example above and check the sampling sentence and the note about 40000, which shows that programmatic changes reach the text. Selecting `AutoSizeRadio` again should remove the shift and the default height. It is also worth checking that `GetOptions` still returns 40000, since the description must not alter what it describes.

@@ -4,6 +4,10 @@
  * SetOptions or Run. Run loads the controls first and sets the enabling afterwards, because the
  * enabling depends on the radio and the null check just loaded. Options are written back on OK
  * alone, so a cancelled run leaves the caller's values as they were.
+ *
+ * The "This import" box describes in words what the current values will do. Its text is rebuilt
+ * from GetOptions whenever a control changes, whether the user or the program changed it, so it
+ * describes the values that the caller would get on OK.
  */
 #include "terrain/editor/forms/ImportForm.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -34,6 +40,76 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// The most lines SummaryText gives: two about the file and three about the map.
+constexpr int kSummaryLines = 5;
+
+// "1 column", "12 columns".
+QString Count(int n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What is taken from the file: the offsets, if there are any, and the sampling.
+QStringList FileSummary(const TImportOptions& o) {
+    QStringList skipped;
+    if (o.XOffset > 0) skipped << "the first " + Count(o.XOffset, "column", "columns");
+    if (o.YOffset > 0) skipped << "the first " + Count(o.YOffset, "value", "values") + " of each column";
+
+    QStringList lines;
+    if (!skipped.isEmpty()) lines << "Skips " + skipped.join(" and ") + ".";
+    if (o.Sample > 1) {
+        // Sampling thins the columns and the values within them, so its effect is squared.
+        lines << QString("Takes 1 column in %1 and 1 value in %1 of each, about 1 value in %2.")
+                     .arg(o.Sample)
+                     .arg(o.Sample * o.Sample);
+    } else if (skipped.isEmpty()) {
+        lines << "Takes every column and value of the file.";
+    } else {
+        lines << "Takes every column and value after those.";
+    }
+    return lines;
+}
+
+// What happens to the map. The map fields are disabled for an auto-sized map, so their values are
+// left out then.
+QStringList MapSummary(const TImportOptions& o) {
+    QStringList lines;
+    if (o.AutoSize) {
+        lines << "Creates a new map sized to the data.";
+        return lines;
+    }
+
+    QStringList shifts;
+    if (o.XOrigin > 0) shifts << Count(o.XOrigin, "grid step", "grid steps") + " to the right";
+    if (o.YOrigin > 0) shifts << Count(o.YOrigin, "grid step", "grid steps") + " up";
+    if (shifts.isEmpty()) {
+        lines << "Loads into the current map without a shift.";
+    } else {
+        lines << "Loads into the current map, shifted " + shifts.join(" and ") + ".";
+    }
+
+    if (o.Overwrite) {
+        lines << "Clears every point and cell of the map before reading.";
+    } else {
+        lines << "Does not clear the map before reading.";
+    }
+
+    // The spin box takes any int but a map height has 16 bits, so the height shown is the one
+    // the map gets, with the typed number beside it when the two differ.
+    const int z = o.DefaultZ();
+    QString height = z == kNullHeight ? QString("null") : QString::number(z);
+    if (!o.UseNull && z != o.DefaultHeight) {
+        height += " (" + QString::number(o.DefaultHeight) + " does not fit a map height)";
+    }
+    lines << "Default height: " + height + ".";
+    return lines;
+}
+
+QString SummaryText(const TImportOptions& o) {
+    QStringList lines = FileSummary(o);
+    lines << MapSummary(o);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
     XOriginSpin = Spin(this, "XOriginSpin", 0, 99999, 0);
     YOriginSpin = Spin(this, "YOriginSpin", 0, 99999, 0);
     // The full int range lets any DefaultHeight pass through SetOptions and GetOptions without
-    // being clamped.
+    // being clamped. The summary points out a height that does not fit the map.
     DefaultSpin = Spin(this, "DefaultSpin", INT_MIN, INT_MAX, 0);
     OverwriteCheck = new QCheckBox("Overwrite existing data", this);
     OverwriteCheck->setObjectName("OverwriteCheck");
@@ -67,6 +143,13 @@
     YOriginLabel->setObjectName("YOriginLabel");
     DefaultLabel = new QLabel("Default height", this);
     DefaultLabel->setObjectName("DefaultLabel");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the buttons below stay in place when lines come and go.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     const TDialogButtons buttons = MakeDialogButtons(this);
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
@@ -90,6 +173,10 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(file);
     top->addLayout(map);
+    auto* summaryBox = new QGroupBox("This import", this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    top->addWidget(summaryBox);
     top->addLayout(buttons.Row);
 
     // setChecked does not emit clicked, so SetOptions and Run change the radios without running
@@ -98,6 +185,25 @@
     connect(LoadRadio, &QRadioButton::clicked, this, &TImportForm::LoadRadioClick);
     connect(NullCheck, &QCheckBox::clicked, this, &TImportForm::NullCheckClick);
     connect(HelpButton, &QPushButton::clicked, this, &TImportForm::HelpClick);
+
+    const auto refreshSummary = [this, summary] {
+        TImportOptions current;
+        GetOptions(current);
+        summary->setText(SummaryText(current));
+    };
+    // valueChanged and toggled, unlike clicked, are also emitted when SetOptions or Run sets a
+    // control, so neither has to refresh the summary itself.
+    for (QSpinBox* spin : std::initializer_list<QSpinBox*>{XOffsetSpin, YOffsetSpin, SampleSpin, XOriginSpin,
+                                                           YOriginSpin, DefaultSpin}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    }
+    // One radio is enough: the two are exclusive, so checking LoadRadio toggles this one as well.
+    connect(AutoSizeRadio, &QRadioButton::toggled, this, refreshSummary);
+    connect(OverwriteCheck, &QCheckBox::toggled, this, refreshSummary);
+    connect(NullCheck, &QCheckBox::toggled, this, refreshSummary);
+    // The initial values were set before the connections were made.
+    refreshSummary();
+
     // AutoSizeRadio starts checked, so the map fields start disabled to match.
     AutoSizeRadioClick();
 }
